The random-file property test for splitFile misjudges where a piece ends. It takes the piece's offset plus its size as the earliest start of the next one, which is too low when real-time bytes were recorded inside the SysEx. It also checks the inner bytes only for being data bytes, so a damaged piece with a lost or altered byte can pass. The test should hold each piece against the file it came from, including where a damaged piece stops. Cut dumps in the random files should carry real-time bytes too, and the offset table should cover damaged SysEx with real-time bytes.

The property test walks the pieces of a random file and keeps `next`, the lowest offset at which the following piece may start. It sets `next` to `piece.offset + piece.bytes.size()`. That is only right when the piece is one contiguous range of the file. The splitter takes real-time bytes out of an open SysEx and reports them separately, so the SysEx piece is shorter than the stretch of file it came from, by one byte for each real-time byte inside it.

A small input shows the error. For the file F0 01 F8 02 F0 03 F7, the first piece is damaged, has offset 0 and holds F0 01 02. The present line gives `next` the value 3, which is the position of 02, a byte that belongs to the first piece. The piece really ends at 4, where the second F0 stands. The lower bound is therefore one too small here, and with two real-time bytes it would be two too small.

There is a second weakness beside it. The loop just above that assignment only requires the inner bytes to be below 0x80. If a broken splitter returned F0 01 03 or F0 01 for the first piece of that file, both would satisfy that loop, because neither is compared with the file. Whole dumps are better protected, since they are kept in `placed` and must come back exactly. Damaged pieces probably have no such counterpart in this test, so they are where a lost byte could hide.

Both problems have the same remedy, which is to find the piece in the file instead of computing its end from its size. I want a small helper, `endIn`, that starts at the piece's offset and matches its bytes one after another, stepping over real-time bytes in between. It returns the position after the last matched byte, or nothing when the file does not hold those bytes there. For the example it matches F0 and 01, steps over F8, matches 02 and returns 4. For F0 01 03 it returns nothing, and the test fails on that piece.

The first byte needs care. If the helper also stepped over real-time bytes before the first match, a piece whose offset pointed at an F8 just ahead of its F0 would be accepted with a wrong offset. So it only steps once it has moved past `piece.offset`, and the first byte has to stand exactly at the reported offset.

Matching the bytes still leaves a damaged piece that stops too early. F0 01 is a true prefix of the example, so `endIn` accepts it and returns 2. For damaged pieces I therefore also look at what follows: after any real-time bytes there must be either the end of the file or a status byte other than F7. From position 2 the check passes F8 and reaches 02, a data byte that should have been in the piece, so the test fails. For the correct piece it reaches F0 at 4 and passes. An F7 must be refused as well, because it would have made the SysEx whole. The size cap could also cut a piece off in front of a data byte, but the header describes files as split without one.

An alternative would be to count the real-time bytes between the offset and the end and add them to the size. That corrects `next`, but finding the end already requires the same walk, and it would still say nothing about the content. Another would be to rebuild the expected pieces with a second splitter inside the test, but that would repeat the logic under test and could share its mistakes.

The generator needs to reach this situation more often. At present only whole dumps get 0 to 2 real-time bytes put in on purpose, while cut dumps are built from plain dumps. I move the insertion into a helper, `addRealTime`, and use it for both. It must run before the cut: its position is drawn modulo `d.size() - 1`, and a cut dump may be the single byte F0, which would make that a modulo by zero. The cut still keeps at least F0 and never the F7, so such a dump remains damaged.

The extra draws from `rng` mean that a seed no longer builds the same file as before. The expectations come from the file itself, so no fixed value depends on that. I also draw the position in its own statement before the byte value. Today both draws are arguments of one `insert` call, whose evaluation order is unspecified, so two compilers may build different files from one seed.

Finally, two fixed cases belong in the offset table, which already has a whole dump with real-time bytes but would gain from damaged ones. The first is the example above and expects F8 at 2, the damaged piece at 0 and the whole message at 4. The second is F0 01 FE 90 40 7F, where the real-time byte stands directly before the status byte that cuts the SysEx off; it expects FE at 2, F0 01 at 0 and the note at 3. Both follow from the splitter as it stands, so they pin down present behaviour.

@@ -61,6 +61,28 @@
 // Bytes [from, to).
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One past the piece's last byte in data, or nothing if data does not hold the piece's bytes from
+// its offset on. Real-time bytes after the first byte are stepped over, since the splitter takes
+// them out of the message around them.
+std::optional<std::size_t> endIn(const Bytes& data, const Piece& piece) {
+    std::size_t at = static_cast<std::size_t>(piece.offset);
+    for (const std::uint8_t b : piece.bytes) {
+        while (at > piece.offset && at < data.size() && Sysex::isRealTime(data[at])) ++at;
+        if (at >= data.size() || data[at] != b) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// Puts 0 to 2 real-time bytes into a whole dump. Insert positions run from 1 to size - 1, so each
+// real-time byte lands after F0 and before F7.
+void addRealTime(Bytes& d, std::mt19937& rng) {
+    for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+        const auto at = static_cast<std::ptrdiff_t>(1 + rng() % (d.size() - 1));
+        d.insert(d.begin() + at, static_cast<std::uint8_t>(0xF8 + rng() % 8));
+    }
 }
 
 // One splitter with the given cap over the deliveries in order; finish flushes a SysEx left open
@@ -183,6 +205,16 @@
          true,
          file,
          {{K::RealTime, 10, {0xF8}}, {K::RealTime, 301, {0xFE}}, {K::Sysex, 0, p}}},
+        {"a cut SysEx with a real-time byte inside, another right after it",
+         {{0xF0, 0x01, 0xF8, 0x02, 0xF0, 0x03, 0xF7}},
+         true,
+         file,
+         {{K::RealTime, 2, {0xF8}}, {K::DamagedSysex, 0, {0xF0, 0x01, 0x02}}, {K::Sysex, 4, {0xF0, 0x03, 0xF7}}}},
+        {"a real-time byte right before the status byte that cuts a SysEx",
+         {{0xF0, 0x01, 0xFE, 0x90, 0x40, 0x7F}},
+         true,
+         file,
+         {{K::RealTime, 2, {0xFE}}, {K::DamagedSysex, 0, {0xF0, 0x01}}, {K::Channel, 3, {0x90, 0x40, 0x7F}}}},
         {"a stray F7", {{0xF7, 0x01}, p}, true, file, {{K::Sysex, 2, p}}},
         {"an F0 at the very end", {p, {0xF0}}, false, file, {{K::Sysex, 0, p}}},
         {"an F0 at the very end, finished", {p, {0xF0}}, true, file, {{K::Sysex, 0, p}, {K::DamagedSysex, n, {0xF0}}}},
@@ -333,11 +365,7 @@
                     // Kept before real-time bytes go in: the splitter must hand back exactly these
                     // bytes.
                     placed.push_back(d);
-                    // Insert positions run from 1 to size - 1, so each real-time byte lands after
-                    // F0 and before F7.
-                    for (int k = static_cast<int>(rng() % 3); k > 0; --k)
-                        d.insert(d.begin() + 1 + static_cast<std::ptrdiff_t>(rng() % (d.size() - 1)),
-                                 static_cast<std::uint8_t>(0xF8 + rng() % 8));
+                    addRealTime(d, rng);
                     data.insert(data.end(), d.begin(), d.end());
                     break;
                 }
@@ -361,7 +389,9 @@
                     data.push_back(static_cast<std::uint8_t>(0xF8 + rng() % 8));
                     break;
                 default: {  // a dump cut off, ended by a status byte so that junk cannot complete it
-                    const Bytes d = dumpOf(kKinds[rng() % 4], rng);
+                    Bytes d = dumpOf(kKinds[rng() % 4], rng);
+                    // Before the cut, which may leave F0 alone and so no place to insert at.
+                    addRealTime(d, rng);
                     // Keeps 1 to size - 1 bytes: at least F0, never the F7.
                     const std::size_t cut = 1 + rng() % (d.size() - 1);
                     data.insert(data.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -391,7 +421,18 @@
                 ASSERT_EQ(piece.bytes.back(), 0xF7);
             }
             for (std::size_t i = 1; i < inner; ++i) ASSERT_LT(piece.bytes[i], 0x80);
-            next = piece.offset + piece.bytes.size();
+            // The piece's bytes stand in data from its offset on, with only real-time bytes between
+            // them. Its end in data, not its size, bounds where the next piece may start.
+            const std::optional<std::size_t> end = endIn(data, piece);
+            ASSERT_TRUE(end.has_value());
+            next = *end;
+            if (piece.kind == PieceKind::DamagedSysex) {
+                // The end of data or a status byte cut it off: a data byte would belong to the
+                // piece, and an F7 would have made it whole.
+                std::size_t stop = *end;
+                while (stop < data.size() && Sysex::isRealTime(data[stop])) ++stop;
+                ASSERT_TRUE(stop == data.size() || (data[stop] >= 0x80 && data[stop] != Sysex::kEnd));
+            }
             if (piece.kind == PieceKind::Sysex) {
                 wholes.insert(wholes.end(), piece.bytes.begin(), piece.bytes.end());
                 for (DumpKind kind : kKinds)
